When the websocket fallback reaches the audio server but gets no lasting session, because the server answers with a temporary refusal or the session ends within a few seconds, the latch connects again immediately. As long as the server keeps answering like that, it repeats this without any wait and without checking the retry period, so a busy server is flooded and the run does not end by itself. These attempts should get the same waits and the same give-up limit as answered attempts in the configured mode. Changing from the configured mode to the fallback should still happen at once.

The retry loop in `latchRun` takes the attempt number `d` from `l->attempt_counter++` and picks the mode from it. Numbers 3, 5, 7 and so on use the websocket fallback, and the others use the configured mode. After the attempt, the loop computes `f` as `attempt_counter - 2`, floored at 0. If `f` is odd and the latch is not a poly latch, it runs `continue`, which passes over both the give-up check and the wait.

The intent of that shortcut is sound. After attempt 2 fails without an answer, the counter is 3 and `f` is 1, so the fallback follows at once. The configured mode has just failed, the fallback is a different way to the same server, and a delay before trying it would gain nothing. The existing comment describes exactly this case, and it also says that after attempt 3 `f` is 2 and the wait applies.

That last statement only holds when attempt 3 is not answered. In `attempt`, an answered attempt lowers the counter by one, so that it does not count. The comment there explains this with attempt 2, where the counter returns to 2 and the configured mode is used again. For attempt 3 the same decrement takes the counter from 4 back to 3, so `f` is 1 and the loop skips the wait, although nothing has changed between the two attempts.

Take a concrete case. Attempt 0 ends with `CONNECTOR_OPEN_TIMEOUT`, so the counter is raised to 3 and the fallback follows at once. The fallback reaches the server, which answers that it is unavailable. The counter goes 3, 4, 3, then `f` is 1, and the present code connects again immediately. The next attempt is number 3 once more and gets the same answer. Nothing in that cycle consults the clock for a delay, so the only pacing is the duration of the attempt itself.

The consequences go beyond speed. The comparison with `kGiveUpAfter`, which is 180 seconds, comes after the `continue`, so it is never evaluated while this cycle lasts. A run that should end with `LATCH_GAVE_UP` goes on until the server changes its behaviour or somebody stops the latch. The media stream calls `latch_run` and looks at the status afterwards, so it would not learn of the trouble in the meantime. Skipping the delay also works against a server that has just said it needs time.

A session that opens and ends quickly over the fallback follows the same path, because a connected attempt was probably also answered. Suppose attempt 3 starts, its session ends after 300 ms, and the result is to go on. Today the loop reconnects at once. With the wait applied and no soft failures, `backoff` returns one second for a recent session, so 700 ms remain from the start of the attempt. A session of 5 seconds or more is probably handled separately, by setting the counter to 2, and must keep its behaviour.

The root cause is that the shortcut looks only at the next attempt number. What justifies skipping the wait is a change, from an attempt in the configured mode to one that takes the fallback. So the condition needs both numbers: the one just used and the one that comes next. I express this as `switchesToFallback(number, next)`, which is true when `next` is a fallback number and `number` is not. From 2 to 3 and from 4 to 5 it is true, and from 0 to 3 after an open timeout it is also true. From 3 back to 3 it is false, and so is 3 to 4.

One alternative is to stop lowering the counter when a fallback attempt is answered. Then attempt 3 would be followed by number 4, which uses the configured mode. That would bring back the wait, but it would also leave a mode in which the server is known to answer for one that has just failed several times or timed out. Keeping the number, and with it the mode, is the better part of the present behaviour, so I only correct the pacing.

Another alternative is to return the `answered` flag from `attempt` and wait whenever it is set. This gives the same result in the ordinary cases, but it widens the return value of `attempt` for information that the two numbers already carry. It would also make the decision depend on whether a connector can report an answer together with an open timeout, which I would have to check. Comparing the numbers avoids that question.

Today the rule for fallback numbers exists twice in different forms: once as `d >= 3 && d % 2 == 1` when choosing the mode, and once as arithmetic on `f` when deciding about the wait. The bug sits in the gap between the two. I therefore give the rule one home in `isFallbackAttempt`, based on `kFirstFallbackAttempt`, and let mode selection, the wait decision and the open-timeout case use the same constant. For a timeout, `attempt_counter <= 2` and `attempt_counter < kFirstFallbackAttempt` are the same test with a value of 3.

The mode selection moves to `selectMode` with its conditions intact: a poly latch and a record already in `TRN_MODE_WS` or `TRN_MODE_WSS` keep their mode on a fallback number. The call has to stay before `makeConnector`, because a plain connector copies the record when it is created. The give-up check, the call to `backoff` and the sleep move together into `waitForNextAttempt`, which returns -1 to go on or `LATCH_GAVE_UP`. Keeping these steps together makes it plain that an attempt which has to wait is also subject to the retry period.

Poly latches stay as they are. The present condition includes `!poly`, so they already wait after every attempt that goes on, and the new condition keeps that term. The stop check before the decision is untouched too, and `waitUntil` still receives `attempt_start + wait`, so an attempt slower than its wait is followed without a further delay. The log texts for giving up and for the next attempt keep their wording.

Several comments need mending along with the code. The one in `attempt` says that an answered attempt is followed by the configured mode, which is only right for a configured-mode number. The timeout comment refers to `f`, which no longer exists. The file's opening comment says that the counter decides whether to wait at all, whereas now the change between two attempts decides it.

A test should use a replaced clock through `latch_set_clock` and a server that cannot be reached in the configured mode but answers over the websocket with a temporary refusal. It should check that the first fallback attempt comes without a sleep, that the repeated ones are separated by the backoff, and that the run returns `LATCH_GAVE_UP` once more than 180 seconds have passed since the last session or the start. A second case should end a short session over the fallback and expect the next attempt no sooner than one second after the start of the previous one. A third should confirm that an unanswered attempt 2 is still followed by attempt 3 at once.

@@ -2,10 +2,11 @@
  * Keeps trying to reach the audio server and runs a session on each connection, until an outcome
  * is final, the retry period runs out or the latch is stopped. latchRun makes a new connector for
  * each turn, attempt opens it, and runSession hands its transport to the caller's session function
- * and picks the goodbye; both return -1 to go on. The attempt counter decides between the
- * configured mode and the websocket fallback, and whether to wait at all. Soft failures and the
- * time since the last session decide how long. The atomic stop flag is tested between attempts and
- * during waits.
+ * and picks the goodbye; both return -1 to go on. The attempt number decides between the
+ * configured mode and the websocket fallback. Only the change from the configured mode to the
+ * fallback is made at once; before any other attempt waitForNextAttempt waits or gives up. Soft
+ * failures and the time since the last session decide how long it waits. The atomic stop flag is
+ * tested between attempts and during waits.
  */
 #include "media/audio_client/stream/latch.h"
 
@@ -29,6 +30,8 @@
 constexpr uint64_t kLongWaitAfter = 60 * kLatchSecond;
 constexpr uint64_t kLongSession = 5 * kLatchSecond;
 constexpr int32_t kMaxBackoffShift = 6; // 64 s
+// The lowest attempt number that uses the websocket fallback.
+constexpr int32_t kFirstFallbackAttempt = 3;
 
 uint64_t systemNow(void*)
 {
@@ -153,8 +156,11 @@
     uint8_t answered = 0;
     // The stop flag doubles as the cancel flag, so a stop can also cut short an authentication.
     int opened = ops->open(conn, &l->stop_flag, &answered);
-    // An answered attempt is not counted: attempt 2 raised the counter to 3, this returns it to 2,
-    // and the next attempt uses the configured mode again.
+    // An answered attempt is not counted, so unless the outcome below sets the counter, the next
+    // attempt has the same number and the same mode. Attempt 2 raised the counter to 3, this
+    // returns it to 2, and the configured mode is used again; attempt 3 raised it to 4, this
+    // returns it to 3, and the fallback is used again. Neither is a change of mode, so latchRun
+    // waits before the next attempt.
     if (answered)
         --l->attempt_counter;
     // Soft failures count only while consecutive; any other outcome starts the backoff afresh.
@@ -162,13 +168,13 @@
         l->soft_failures = 0;
     switch (opened) {
     case CONNECTOR_OK: return runSession(l, conn);
-    // After a timeout on attempt 0 the counter is 1; raising it to 3 makes f = 1 in latchRun,
-    // which skips the wait, and the next attempt is number 3. A poly latch still waits and keeps
-    // its mode.
+    // After a timeout on attempt 0 the counter is 1; raising it to 3 makes the next attempt the
+    // first fallback, and latchRun skips the wait for that change. A poly latch still waits and
+    // keeps its mode.
     case CONNECTOR_OPEN_TIMEOUT:
         // The next attempt takes the fallback at once.
-        if (l->attempt_counter <= 2)
-            l->attempt_counter = 3;
+        if (l->attempt_counter < kFirstFallbackAttempt)
+            l->attempt_counter = kFirstFallbackAttempt;
         return -1;
     case CONNECTOR_PROXY_AUTH_FAILED:
         l->status = LATCH_STATUS_PROXY_AUTH;
@@ -198,6 +204,55 @@
     return since_session > kLongWaitAfter ? 2 * kLatchSecond : kLatchSecond;
 }
 
+// Whether the attempt with this number uses the websocket fallback: 3, 5, 7 and so on do, while 0
+// to 2 and the even numbers after them use the configured mode.
+bool isFallbackAttempt(int32_t number)
+{
+    return number >= kFirstFallbackAttempt && (number - kFirstFallbackAttempt) % 2 == 0;
+}
+
+// Whether going from one attempt to the next leaves the configured mode for the fallback. An
+// answered fallback attempt is followed by one with the same number, which is no change.
+bool switchesToFallback(int32_t number, int32_t next)
+{
+    return isFallbackAttempt(next) && !isFallbackAttempt(number);
+}
+
+// Puts the mode for the attempt with this number into the record. A poly latch and a record that
+// is in a websocket mode already keep their mode on a fallback number.
+void selectMode(latch* l, int32_t number, bool poly)
+{
+    if (!isFallbackAttempt(number)) {
+        trn_conn_rec_set_mode(l->record, l->configured_mode);
+        return;
+    }
+    uint32_t mode = trn_conn_rec_get_mode(l->record);
+    if (!poly && mode != TRN_MODE_WS && mode != TRN_MODE_WSS)
+        trn_conn_rec_use_websocket_mode(l->record);
+}
+
+// Waits until the next attempt is due or the latch is stopped: -1 to go on, or the latch's result
+// when the retry period has run out.
+int waitForNextAttempt(latch* l)
+{
+    uint64_t current = now(l);
+    uint64_t since_session = current - l->last_session_end;
+    if (since_session > kGiveUpAfter) {
+        latchLog(l, QLOG_LOGGER_ERROR, "%s: max retry period exceeded; giving up", l->name);
+        return LATCH_GAVE_UP;
+    }
+    uint64_t wait = backoff(l, since_session);
+    uint64_t taken = current - l->attempt_start;
+    // The wait runs from the start of the attempt: with 1 s due and 300 ms taken, 700 ms remain,
+    // and a slower attempt is followed at once.
+    if (wait > taken) {
+        latchLog(l, QLOG_LOGGER_INFO, "%s: next attempt in %llu msec", l->name,
+                 static_cast<unsigned long long>((wait - taken) / 1000));
+        waitUntil(l, l->attempt_start + wait);
+    }
+    return -1;
+}
+
 int latchRun(latch* l)
 {
     if (!l)
@@ -209,16 +264,9 @@
     l->last_session_end = l->attempt_start = now(l);
     while (!l->stop_flag.load()) {
         int32_t d = l->attempt_counter++;
-        // Attempts 0 to 2 use the configured mode, 3, 5 and 7 the websocket fallback, and 4 and 6
-        // the configured mode again. This must happen before makeConnector, since a plain
-        // connector copies the record when it is created.
-        if (d >= 3 && d % 2 == 1) {
-            uint32_t mode = trn_conn_rec_get_mode(l->record);
-            if (!poly && mode != TRN_MODE_WS && mode != TRN_MODE_WSS)
-                trn_conn_rec_use_websocket_mode(l->record);
-        } else {
-            trn_conn_rec_set_mode(l->record, l->configured_mode);
-        }
+        // This must happen before makeConnector, since a plain connector copies the record when it
+        // is created.
+        selectMode(l, d, poly);
         void* conn = makeConnector(l, poly);
         if (!conn)
             break;
@@ -235,27 +283,13 @@
             return result;
         if (l->stop_flag.load())
             break;
-        // The counter already names the next attempt. After attempt 2 it is 3 and f is 1, so the
-        // fallback follows at once, passing over the give-up check too; after attempt 3 f is 2 and
-        // the wait applies.
-        int32_t f = std::max(l->attempt_counter - 2, 0);
-        if (f % 2 == 1 && !poly)
+        // The counter already names the next attempt. After an unanswered attempt 2 it is 3, so the
+        // fallback follows at once, passing over the give-up check too. After attempt 3 it is 4, or
+        // 3 again when the server answered, and the wait applies in both cases.
+        if (!poly && switchesToFallback(d, l->attempt_counter))
             continue;
-        uint64_t current = now(l);
-        uint64_t since_session = current - l->last_session_end;
-        if (since_session > kGiveUpAfter) {
-            latchLog(l, QLOG_LOGGER_ERROR, "%s: max retry period exceeded; giving up", l->name);
-            return LATCH_GAVE_UP;
-        }
-        uint64_t wait = backoff(l, since_session);
-        uint64_t taken = current - l->attempt_start;
-        // The wait runs from the start of the attempt: with 1 s due and 300 ms taken, 700 ms
-        // remain, and a slower attempt is followed at once.
-        if (wait > taken) {
-            latchLog(l, QLOG_LOGGER_INFO, "%s: next attempt in %llu msec", l->name,
-                     static_cast<unsigned long long>((wait - taken) / 1000));
-            waitUntil(l, l->attempt_start + wait);
-        }
+        if (int ended = waitForNextAttempt(l); ended >= 0)
+            return ended;
     }
     // latchFail only selects the result here; the loop itself ends through the stop flag.
     return l->failed.load() ? LATCH_FAILED : LATCH_STOPPED;
